The diagnosis tests check what a refused save is called and that its files stay as they were, then stop. They should also show that the refusal costs the player nothing. Once the obstacle is gone, each case's save should open with its record and take new changes. A read-only save should be playable in memory without any of that play reaching the file. A copy that holds the save should go on saving after others are refused. An older-format save should survive the disk failing at any write or sync while it is brought up.

The table test ends each case with assertions on the message, on `s.flag`, and on `after == before`. These prove that the refusal was described correctly and that the files compared equal at that moment. What the player cares about comes next: the obstacle is removed, the game starts again, and the record should be there. No assertion at the end of the loop opens the save a second time.

Equal bytes are strong evidence, but they do not settle the question. A start can also fail because of something outside the compared files, such as a lock that was not released. The only direct proof is to open the save again through `SqliteStore::open` and use it. I want one helper for that, so that every case is held to the same standard.

The helper is `expect_usable`. It opens the save and expects `Status::Opened` with `KEY_T1OPEN` at 1, which is the value `make_good` stores. It then sets `KEY_T2OPEN`, flushes, and expects `close()` to return true. A second open must find both keys at 1, and no file whose name begins with `save.db.damaged` may exist. The write matters because a save that can be read but no longer accepts changes would still cost the player the next session.

Most obstacles need no extra step before that check. The loop probably has already released the holder and restored the permissions by the time it reaches its assertions, and I have to confirm that before relying on it. Two cases leave something in the folder: the symbolic link at `save.db-wal`, and the newer format with its extra table. `Case` therefore gets an optional `lift` function. Because it defaults to null, the other rows stay as they are.

For the link, `lift` removes `save.db-wal` and leaves its target alone. For the newer format, it drops the table `later` and sets `user_version` back to 2, the number that the upgrade test already expects of a current save. Under the present lines, the newer case ends with status `Newer` and flag -1. Under the new lines, the same case continues, and the repaired save has to open with `KEY_T1OPEN` at 1.

The read-only cases have a gap of their own. The store's header describes `ReadOnly` as played from with nothing saved, but `open_here` only reads one key and returns. Nothing is ever changed in such a store, so a store that wrote its changes through would go unnoticed. When the process owns the file, a folder without write permission does not by itself prevent overwriting a file that already exists in it, so this is a real possibility to guard against.

I make `open_here` play one frame when the status is `ReadOnly`. It sets `KEY_T1OPEN` to 0, flushes, and records what the store then holds in a new field, `played`. For a read-only save, `flag` is still 1 because it is read before the change, and `played` must be 0. For every other status, `played` stays at -1. The later `expect_usable` must find 1 again, which shows that the 0 lived in memory only.

That play has to happen inside `open_here`, because the permission cases run it in a child process and the store cannot cross the pipe. The new number therefore has to travel in the child's text, between the `upgraded` line and the message. The message has to stay last, since the parent reads it up to a null character and it may contain newlines. The writing side and the parsing side must change together, or the fields would shift.

I do not assert what `close()` returns for a read-only store. Its header says that `close()` is false when changes handed in could not be written, but it does not state how that applies to a save that was never going to be written. The values in memory and the record found afterwards are the parts the contract makes clear.

The table's case with another copy looks at the refused side only. The player in the first window matters just as much, so I add a test that keeps one store open and attempts three more starts. Each must give `Locked`, hold no store, and say that another copy uses the save. After each refusal the first store sets `KEY_PLAYED` to 1, 2 and then 3, and `unwritten()` must be false every time. After closing, the reopened save must hold 3.

The upgrade from the older format is the one moment when opening rewrites a good save, so a failing disk is most dangerous there. The existing upgrade test probably fails the disk at a single chosen call. The fault VFS can fail the n-th write or the n-th sync, once or from then on, so the test can try each call in turn. I sweep n upwards from 1 for all four combinations, and each sweep stops at the first open that never reaches its n-th call. A limit of 100 keeps a fault from looping forever, and hitting that limit fails the test.

I do not predict which n is refused, because that depends on how many pages SQLite writes. Either the open yields no store, in which case the status is `Untouched` and both the save and its backup keep their bytes, or it yields an upgraded store with the record. For example, with n at 1 and a failing write, I expect the refusal. With n beyond the last write, the open succeeds and `failed` stays 0, which ends the sweep. After either outcome, `expect_usable` runs on the default VFS, then `user_version` must be 2 and the save's number must be unchanged.

The `upgraded` flag of that later start is deliberately not checked. A failed sync can come after the transaction's frames are already in the log, so SQLite may legitimately find the upgrade complete next time. The sweep also turns off the backup and the writer thread. The fault counters are plain integers, and with both off only the opening thread touches them, so the count covers the opening work alone.

The sweep needs a fresh older save for each n, which means that building one has to be shared. I move the statements that drop the table `save` and put its number into `user_version` into `make_older`, which returns that number. The assertion that `user_version` equals the number stays in the existing test and is repeated in the sweep, so a badly built starting point still stops the test at once. The existing upgrade test also ends with `expect_usable`, which makes an upgraded save prove that it accepts changes.

@@ -1,7 +1,9 @@
 // Saves that cannot be used although nothing in them is damaged: a read-only folder, a file the
 // game may not read, a log file that is a symbolic link, a save from a newer version, one that
 // another copy or another program holds. Each is said as what it is, and nothing is moved,
-// replaced or deleted. A save of the older format is brought up to this one in one transaction.
+// replaced or deleted. Once the obstacle is gone the save opens with its record and takes changes
+// again. A save of the older format is brought up to this one in one transaction, and a disk that
+// fails during it costs nothing.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -69,12 +71,19 @@
     std::string message;
     std::int32_t flag = -1;  // KEY_T1OPEN as the store holds it; -1: no store
     bool upgraded = false;
+    std::int32_t played = -1;  // KEY_T1OPEN after a frame set it to 0 in a read-only save; else -1
 };
 
 Seen open_here(const fs::path& file) {
     auto r = SqliteStore::open(file);
     Seen s{static_cast<int>(r.status), r.message, r.store ? r.store->get("KEY_T1OPEN", 0) : -1,
            r.store && r.store->upgraded()};
+    if (r.store && r.status == Status::ReadOnly) {
+        // It is played from: a frame changes the record in memory, and none of it may be saved.
+        r.store->set("KEY_T1OPEN", 0);
+        r.store->flush();
+        s.played = r.store->get("KEY_T1OPEN", -1);
+    }
     return s;
 }
 
@@ -91,7 +100,7 @@
             ::_exit(2);
         Seen s = open_here(file);
         std::string out = std::to_string(s.status) + "\n" + std::to_string(s.flag) + "\n" +
-                          (s.upgraded ? "1" : "0") + "\n" + s.message;
+                          (s.upgraded ? "1" : "0") + "\n" + std::to_string(s.played) + "\n" + s.message;
         ssize_t n = ::write(p[1], out.data(), out.size());
         ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 3);
     }
@@ -112,6 +121,8 @@
     s.flag = std::stoi(line);
     std::getline(in, line);
     s.upgraded = line == "1";
+    std::getline(in, line);
+    s.played = std::stoi(line);
     std::getline(in, s.message, '\0');
     return s;
 }
@@ -122,6 +133,36 @@
     ASSERT_TRUE(r.store) << r.message;
     r.store->set("KEY_T1OPEN", 1);
     r.store->flush();
+}
+
+// A good save in the format before the save's number had a table of its own; returns that number.
+std::string make_older(const fs::path& file) {
+    make_good(file);
+    const std::string number = one_value(file, "SELECT number FROM save");
+    sql(file, "BEGIN; DROP TABLE save; PRAGMA user_version = " + number +
+                  "; COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
+    return number;
+}
+
+// Nothing stands in the save's way any more: it opens as the good save it always was, with its
+// record and nothing moved aside, and what is played now is there at the next start.
+void expect_usable(const test::TempDir& dir) {
+    const auto save = dir / "save.db";
+    {
+        auto r = SqliteStore::open(save);
+        ASSERT_TRUE(r.store) << r.message;
+        EXPECT_EQ(r.status, Status::Opened) << r.message;
+        EXPECT_EQ(r.store->get("KEY_T1OPEN", 0), 1);
+        r.store->set("KEY_T2OPEN", 1);
+        r.store->flush();
+        EXPECT_TRUE(r.store->close()) << "the save does not take changes";
+    }
+    auto r = SqliteStore::open(save);
+    ASSERT_TRUE(r.store) << r.message;
+    EXPECT_EQ(r.status, Status::Opened) << r.message;
+    EXPECT_EQ(r.store->get("KEY_T1OPEN", 0), 1);
+    EXPECT_EQ(r.store->get("KEY_T2OPEN", 0), 1);
+    EXPECT_EQ(dir.names("save.db.damaged"), std::vector<std::string>{});
 }
 
 TEST(SaveDiagnosis, EveryCaseSaysWhatItIsAndLeavesTheFilesAlone) {
@@ -133,6 +174,8 @@
         Status status;
         const char* message;
         std::int32_t flag;  // what the store holds afterwards; -1: no store, the game plays unsaved
+        // Clears the obstacle, where letting go of the save and giving the permissions back does not.
+        std::function<void(const test::TempDir&)> lift = nullptr;
     };
     const Case cases[] = {
         {"a read-only folder",
@@ -161,13 +204,17 @@
              fs::create_symlink(d / "elsewhere", d / "save.db-wal");
              return nullptr;
          },
-         false, Status::Untouched, "save.db-wal is a symbolic link", -1},
+         false, Status::Untouched, "save.db-wal is a symbolic link", -1,
+         [](const test::TempDir& d) { fs::remove(d / "save.db-wal"); }},
         {"a save made by a newer version (one more table)",
          [](const test::TempDir& d) {
              sql(d / "save.db", "CREATE TABLE later (x); PRAGMA user_version = 3");
              return nullptr;
          },
-         false, Status::Newer, "made by a newer version of tatami (save format 3", -1},
+         false, Status::Newer, "made by a newer version of tatami (save format 3", -1,
+         [](const test::TempDir& d) {
+             sql(d / "save.db", "DROP TABLE later; PRAGMA user_version = 2");
+         }},
         {"another copy of the game holds it",
          [](const test::TempDir& d) {
              auto r = SqliteStore::open(d / "save.db");
@@ -201,6 +248,9 @@
         EXPECT_EQ(s.message.find("damaged"), std::string::npos) << s.message;
         EXPECT_EQ(s.flag, c.flag) << s.message;
         EXPECT_TRUE(after == before) << "a file was moved, replaced or deleted";
+        EXPECT_EQ(s.played, c.status == Status::ReadOnly ? 0 : -1) << s.message;
+        if (c.lift) c.lift(dir);
+        expect_usable(dir);
     }
 }
 
@@ -210,10 +260,7 @@
 TEST(SaveDiagnosis, AnOlderFormatIsBroughtUpInOneTransaction) {
     test::TempDir dir("older");
     const auto save = dir / "save.db";
-    make_good(save);
-    const std::string number = one_value(save, "SELECT number FROM save");
-    sql(save, "BEGIN; DROP TABLE save; PRAGMA user_version = " + number +
-                  "; COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::string number = make_older(save);
     ASSERT_EQ(one_value(save, "PRAGMA user_version"), number);
     const std::string older = test::read_text(save);
 
@@ -241,6 +288,94 @@
     EXPECT_EQ(again.status, static_cast<int>(Status::Opened)) << again.message;
     EXPECT_FALSE(again.upgraded);
     EXPECT_EQ(again.flag, 1);
+    expect_usable(dir);
+}
+
+// The disk may fail at any write or sync of that, once or for good. Wherever it does, the save is
+// either refused with its bytes as they were or brought up whole, and the next start on a good
+// disk has the record and the save's number.
+TEST(SaveDiagnosis, AnUpgradeSurvivesTheDiskFailingAtAnyCall) {
+    using Kind = test::Faults::Kind;
+    struct Disk {
+        const char* what;
+        Kind kind;
+        bool forever;
+    };
+    const Disk disks[] = {
+        {"the n-th write fails", Kind::Write, false},
+        {"every write from the n-th on fails", Kind::Write, true},
+        {"the n-th sync fails", Kind::Sync, false},
+        {"every sync from the n-th on fails", Kind::Sync, true},
+    };
+    constexpr long kMostCalls = 100;  // the loop ends by itself well before
+    test::install_fault_vfs();
+    SqliteStore::Options o;
+    o.vfs = "fault";
+    o.backup = false;  // only what opening itself writes is counted, all of it on this thread
+    o.writer_thread = false;
+    for (const Disk& d : disks) {
+        bool reached = true;  // the open came as far as the n-th call, which failed
+        for (long n = 1; reached && n <= kMostCalls; ++n) {
+            SCOPED_TRACE(std::string(d.what) + ", n = " + std::to_string(n));
+            test::TempDir dir("upgrade");
+            const auto save = dir / "save.db";
+            const auto backup = SqliteStore::backup_path(save);
+            const std::string number = make_older(save);
+            ASSERT_EQ(one_value(save, "PRAGMA user_version"), number);
+            const std::string older = test::read_text(save), older_backup = test::read_text(backup);
+
+            test::faults().reset(d.kind, n, d.forever);
+            auto r = SqliteStore::open(save, o);
+            reached = test::faults().failed > 0;
+            test::faults().off();
+            if (r.store) {
+                EXPECT_EQ(r.status, Status::Opened) << r.message;
+                EXPECT_TRUE(r.store->upgraded());
+                EXPECT_EQ(r.store->get("KEY_T1OPEN", 0), 1);
+                r.store.reset();
+            } else {
+                EXPECT_TRUE(reached) << "refused on a good disk: " << r.message;
+                EXPECT_EQ(r.status, Status::Untouched) << r.message;
+                EXPECT_TRUE(test::read_text(save) == older) << "the refused save was changed";
+                EXPECT_TRUE(test::read_text(backup) == older_backup) << "its backup was changed";
+            }
+
+            expect_usable(dir);
+            EXPECT_EQ(one_value(save, "PRAGMA user_version"), "2");
+            EXPECT_EQ(one_value(save, "SELECT number FROM save"), number);
+        }
+        EXPECT_FALSE(reached) << d.what << ": still failing after " << kMostCalls << " calls";
+    }
+}
+
+// The copy that holds the save is not disturbed by others that try it and are refused: what it
+// plays between and after them is saved.
+TEST(SaveDiagnosis, TheCopyThatHoldsTheSaveGoesOnSavingWhileOthersAreRefused) {
+    test::TempDir dir("held");
+    const auto save = dir / "save.db";
+    make_good(save);
+    {
+        auto first = SqliteStore::open(save);
+        ASSERT_TRUE(first.store) << first.message;
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("refused start " + std::to_string(start));
+            Seen second = open_here(save);
+            EXPECT_EQ(second.status, static_cast<int>(Status::Locked)) << second.message;
+            EXPECT_NE(second.message.find("in use by another copy of tatami"), std::string::npos)
+                << second.message;
+            EXPECT_EQ(second.flag, -1);
+            first.store->set("KEY_PLAYED", start);
+            first.store->flush();
+            EXPECT_FALSE(first.store->unwritten());
+        }
+        EXPECT_TRUE(first.store->close());
+    }
+    {
+        auto r = SqliteStore::open(save);
+        ASSERT_TRUE(r.store) << r.message;
+        EXPECT_EQ(r.store->get("KEY_PLAYED", 0), 3);
+    }
+    expect_usable(dir);
 }
 
 // Where the save lives: the XDG rules. XDG_DATA_HOME counts only as an absolute path; without it
